When a file has to wait in MemoryGate::Enter, the kept buffers given up to make room for it stay mapped until that call returns, although the gate already counts their bytes as free. Other files can enter on that room meanwhile, so the pass can exceed its memory bound for a whole wait. Buffers given up this way should be back with the system before the file waits.

When a file does not fit, Enter first gives up kept blocks: if kept_bytes_ is larger than reused, it calls DropKept and starts the loop over. DropKept moves the blocks into the local list dropped and takes them out of the kept total, but it does not unmap them. If there is still no room on the next turn, the thread reaches changed_.wait(lock) with dropped still full. The only Unmap(dropped) comes after the loop, so the pages stay mapped for as long as the file waits.

Take a budget of 100 MB with 60 MB held and one kept block of 40 MB. A file that needs 50 MB of file bytes and no working memory has a room of -10 MB and a reused of 0. The block moves into dropped, kept_bytes_ falls to 0 and the thread waits. A second file that needs 40 MB now finds a room of exactly 0 and enters. At present the process can then have 140 MB mapped: 60 held, 40 for the second file and 40 in the waiting thread's list. With the pages unmapped before the wait, the same sequence stays at 100 MB.

The loop already has a section that releases the mutex, calls before_waiting, locks again and repeats the test. I extend that section to run whenever dropped is not empty, not just when the callback is still due. Calling Unmap right after DropKept would be shorter, but it would make a slow system call under the mutex that Take, Give and Leave share. Unmapping just before the wait without repeating the test would be wrong, because a Leave that happens while the mutex is free would notify nobody and its wake-up would be lost. The continue after lock.lock() covers that.

The callback needs care, because it can itself produce blocks to drop. If a file lets go of a 5 MB buffer through Give, that buffer becomes a kept block, and the next turn may drop it. The section must therefore be able to run again without calling before_waiting twice, which is why call_back is read from gave_back before gave_back is set. Unmapping comes before the callback, so the pages are already gone if the callback throws. The list has to be cleared after Unmap, or the final Unmap would release the same pages a second time. A spare block that the file can reuse is not affected: it stays kept and counted.

A short overlap remains while Unmap runs unlocked, as it does for the final Unmap, but it no longer lasts for the wait. KeptBytes cannot show the difference, since the kept total already drops today. A test would probably have to observe the mapped pages while one thread is blocked in Enter. It should also pin down that before_waiting still runs once, and that Close during the wait still makes Enter return false.

@@ -35,8 +35,8 @@
       DropKept(room, spare, dropped);
       break;
     }
-    // Kept blocks are given up before any wait. The loop then starts over, since dropping shifts
-    // indices and the spare must be chosen again.
+    // Kept blocks are given up before any wait; their pages are unmapped further down. The loop
+    // then starts over, since dropping shifts indices and the spare must be chosen again.
     if (kept_bytes_ > reused) {
       DropKept(room, spare, dropped);
       continue;
@@ -45,12 +45,18 @@
       holding = 0;  // what it let go of may let another file in
       changed_.notify_all();
     }
-    if (!gave_back) {
+    const bool call_back = !gave_back;
+    if (call_back || !dropped.empty()) {
       gave_back = true;
-      // The callback runs unlocked because giving buffers back through Give locks this same mutex.
+      // Dropped blocks are out of kept_bytes_, so another file may enter on their room while this
+      // one waits; their pages must be gone before that wait. Unmapping is slow and runs unlocked.
+      // So does the callback, because giving buffers back through Give locks this same mutex.
       // Others may have changed the totals meanwhile, so the test is repeated before waiting.
+      // Blocks that the callback gave back may be dropped then, and pass through here in turn.
       lock.unlock();
-      before_waiting();
+      Unmap(dropped);
+      dropped.clear();
+      if (call_back) before_waiting();
       lock.lock();
       continue;
     }
@@ -62,6 +68,7 @@
   if (entered) held_ += std::max<int64_t>(bytes, 0);
   lock.unlock();
   if (let_go) changed_.notify_all();
+  // Blocks dropped before a wait are unmapped already; these were dropped since.
   Unmap(dropped);
   return entered;
 }
